The encoder benchmark prints how much processor time the limiter alone takes, but the clock also covers splitting the interleaved sound into left and right, sample by sample, for every frame of every run. That work is not the limiter's, so it inflates the printed seconds and the percentage of favc's time. The sound 12 dB louder is also copied and scaled afresh for each audio job. Do this preparation once, outside the timing, so that the figures stay closer to the limiter's own cost. They may come out lower; the limiter must still get the same samples in the same frames.

LimiterSeconds exists to give one number: the processor seconds TruePeakLimiter takes over the clip's sound. It receives interleaved stereo and reads CLOCK_PROCESS_CPUTIME_ID into begin just before the loop over the sound. Inside that loop, every frame of 1024 samples is filled by an inner loop that reads stereo[2 * (at + i)] and its neighbour and writes them to the two planes. Only then is limiter.Push called. The de-interleaving therefore counts as limiter time.

This matters most for the first of the two figures. The comment beside the louder sound says that at 200 % the clip's tone stays under half the ceiling, where the limiter only measures. There the limiter does its least work, so a fixed overhead per sample takes its largest share of the result. The same overhead also enters the percentage of favc's time, because that percentage is computed from the same seconds. I have no measurement of its size, but it is plainly work that the figure should not contain.

The second waste is outside the clock. Each audio job copies the whole of loudSound into louder and multiplies every sample by 4, although the result does not depend on the codec. The codec only goes to LimiterSeconds as an argument. One scaled version, made where the sound is read, serves the AAC and the MP3 case alike.

I therefore want the sound held per channel from the start. A small PlanarStereo struct with a left and a right vector is enough, filled by a Deinterleaved function that takes the interleaved samples and a gain. The function is called twice after the file is read, with gain 1 and with gain 4, and the interleaved vector goes away at the end of that block. In the timed loop, each plane is then filled by one std::copy_n of 1024 contiguous floats, which the standard library can do as a plain block copy. <algorithm> is already included, since the file uses std::sort.

I considered pointing frame->data straight at the vectors, which would remove the last copy too. That would give the limiter a frame whose planes do not belong to the frame's own buffers, and whether Push is content with that still has to be checked. Building all the frames beforehand would also empty the loop, but it needs a list of frames with its own allocation failures to handle. A contiguous copy is cheap and keeps the frame exactly as av_frame_get_buffer made it, so I accept it and say in the function's comment that it is included in the time.

The samples must not change. Take the second frame, where at is 1024: today left[0] is stereo[2048] and right[0] is stereo[2049]. In the new form, left[1024] and right[1024] of the planar sound hold those same two values and are copied to the same places. A sample of 0.2 stays 0.2 at gain 1, because multiplying by 1 is exact, and becomes 0.8 at gain 4, as it does today when the copy is scaled.

The loop bounds also keep their meaning. The number of samples per channel is still the interleaved size divided by 2, so a stray odd float at the end is ignored as before. For exactly 60 seconds at 44100 Hz that is 2646000 samples, which gives 2583 whole frames and leaves 1008 samples unused, the same as now. The pts of each frame still comes from at. The cost is memory: two planar versions stay alive through the jobs, where today there is one interleaved vector and a temporary louder one.

Whoever compares runs will see the limiter's seconds and percentages come out somewhat lower than in earlier output, and that is the purpose. The wording of the printed lines stays. This program is run by hand, so there is no natural place for an automated check. If one were written, it should pin that splitting a short interleaved sequence gives the even-indexed samples on the left and the odd-indexed ones on the right, scaled by the gain.

@@ -132,9 +132,26 @@
     return t;
 }
 
-// The processor seconds the limiter takes over interleaved stereo float at 44.1 kHz, fed in
-// frames of 1024 samples as the audio filter feeds it; the least of three runs.
-double LimiterSeconds(const std::vector<float>& stereo, AVCodecID codec) {
+// Stereo sound with each channel's samples together, as the limiter's planar frames hold them.
+struct PlanarStereo {
+    std::vector<float> left, right;
+};
+
+// Interleaved stereo taken apart into its channels, every sample times gain.
+PlanarStereo Deinterleaved(const std::vector<float>& stereo, float gain) {
+    const size_t samples = stereo.size() / 2;
+    PlanarStereo planar{std::vector<float>(samples), std::vector<float>(samples)};
+    for (size_t i = 0; i < samples; ++i) {
+        planar.left[i] = stereo[2 * i] * gain;
+        planar.right[i] = stereo[2 * i + 1] * gain;
+    }
+    return planar;
+}
+
+// The processor seconds the limiter takes over planar stereo float at 44.1 kHz, fed in frames
+// of 1024 samples as the audio filter feeds it; the least of three runs. Of the preparation only
+// the plain copy of each channel into the frame is in the time.
+double LimiterSeconds(const PlanarStereo& sound, AVCodecID codec) {
     using kestrava::encoder::TruePeakLimiter;
     constexpr int kRate = 44100, kFrame = 1024;
     const double ceiling = kestrava::encoder::LimiterCeiling(codec, 128, 2);
@@ -154,14 +171,10 @@
         const TruePeakLimiter::Sink sink = [&given](AVFrame* out) { given += out->nb_samples; };
         timespec begin{}, end{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
-        const size_t samples = stereo.size() / 2;
+        const size_t samples = sound.left.size();
         for (size_t at = 0; at + kFrame <= samples; at += kFrame) {
-            auto* left = reinterpret_cast<float*>(frame->data[0]);
-            auto* right = reinterpret_cast<float*>(frame->data[1]);
-            for (int i = 0; i < kFrame; ++i) {
-                left[i] = stereo[2 * (at + size_t(i))];
-                right[i] = stereo[2 * (at + size_t(i)) + 1];
-            }
+            std::copy_n(sound.left.data() + at, kFrame, reinterpret_cast<float*>(frame->data[0]));
+            std::copy_n(sound.right.data() + at, kFrame, reinterpret_cast<float*>(frame->data[1]));
             frame->pts = int64_t(at);
             limiter.Push(frame, sink);
         }
@@ -437,12 +450,15 @@
             return 1;
         }
     }
-    std::vector<float> loudSound;
+    // Made ready once for all the timings: as it is, and 12 dB louder.
+    PlanarStereo loudSound, louderSound;
     {
         std::ifstream in(loud, std::ios::binary | std::ios::ate);
-        loudSound.resize(size_t(in.tellg()) / sizeof(float));
+        std::vector<float> stereo(size_t(in.tellg()) / sizeof(float));
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(loudSound.data()), std::streamsize(loudSound.size() * sizeof(float)));
+        in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
+        loudSound = Deinterleaved(stereo, 1);
+        louderSound = Deinterleaved(stereo, 4);
     }
     double load[1] = {0};
     ::getloadavg(load, 1);
@@ -488,10 +504,7 @@
                         100 * limiter / Median(cpu[0]));
             // The clip's tone stays under half the ceiling at 200 %, where the limiter only
             // measures; 12 dB louder it limits every block, its dearest case.
-            std::vector<float> louder = loudSound;
-            for (float& sample : louder)
-                sample *= 4;
-            const double limiting = LimiterSeconds(louder, mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
+            const double limiting = LimiterSeconds(louderSound, mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
             if (limiting < 0) {
                 std::fprintf(stderr, "%s: the limiter could not be timed on the louder sound\n", job.name);
                 return 1;
